The locked-face notice spends nearly all its life invisible, yet its animation is still updated every frame and its panel, padlock and texts stay enabled for drawing. It should cost no animation updates or drawing between showings, while looking the same when shown.

The notice is hidden between showings only by its CanvasGroup alpha of 0. Its object stays active, and so do its Animation and its four graphics: the panel, the padlock and the two texts. The runtime calls the Update hook of each enabled component on an active object every frame, so the animator is called even when no clip plays. The graphics also remain candidates for the canvas walk at zero opacity; whether that walk already skips fully transparent subtrees still has to be checked, but disabled graphics should not depend on it.

Deactivating the whole object would be shorter, but GameObject::Find and the default child searches skip inactive objects, so code that looks the notice up between showings could stop finding it. I prefer to disable the Animation and the Graphic components and keep the object active. The CanvasGroup stays enabled, because a disabled group has no effect and the alpha would no longer apply. Build switches the components off once everything exists, Show switches them on before setting the trigger, and the animator's onComplete switches them off again. The handler belongs to the animator itself, so the captured pointer cannot outlive it.

With a screen that stays open for 600 frames and never calls Show, the animator gets 600 Update calls today and none afterwards. When Show is called, the same "Show" clip plays from time 0 and its end disables the components at alpha 0, so nothing visible changes. A second Show in the middle of the clip finds everything enabled and restarts the clip, and the components go off only when that restarted pass completes.

The child search has to include inactive objects, since the notice may be built under a hidden parent. The comments that call alpha the only thing hiding the notice also need correcting. A test should pin down that the animator and graphics are disabled after Build, enabled right after Show, disabled again once the clip has run out, and that a second showing works. If Show is called from inside another component's Update, the first advance may come one frame later, which is probably imperceptible.

@@ -2,7 +2,7 @@
  * Builds a pop-up notice whose whole timing lives in one animation clip, so no update code is
  * needed. Build creates the panel, padlock and two texts, puts a transparent CanvasGroup over them
  * and registers the clip under the trigger that Show fires later. Between showings the object
- * stays active and is hidden only by its alpha of 0.
+ * stays active, but its animation and graphics are disabled so that it costs no updates or drawing.
  */
 #include "ui/SkinLockedUI.h"
 
@@ -43,6 +43,14 @@
     return clip;
 }
 
+// Enables or disables the animation and all graphics of the notice. The CanvasGroup is left alone,
+// since a disabled group would no longer apply its alpha.
+void SetShowing(Animation* animator, bool showing) {
+    animator->SetEnabled(showing);
+    // Inactive objects count too: the notice may be built under a hidden parent.
+    for (Graphic* graphic : animator->gameObject()->GetComponentsInChildren<Graphic>(true)) graphic->SetEnabled(showing);
+}
+
 } // namespace
 
 SkinLockedUI* SkinLockedUI::Build(RectTransform* parent) {
@@ -60,8 +68,8 @@
         ->alignment = TextAnchor::MiddleLeft;
     Widgets::AddText(Widgets::MakeRect(notice, "Hint", {0, 0}, {100, 10}, {440, 32}), "Choose an open face to play", 22,
                      Palette::Text, TextAnchor::MiddleLeft);
-    // The group starts at alpha 0 because nothing else hides the notice before its first Show. It
-    // must not block raycasts either: the object stays active while invisible and would otherwise
+    // The group starts at alpha 0, the value the clip begins and ends with. It must not block
+    // raycasts: the notice lies over the screen while it shows and would otherwise
     // swallow clicks meant for the screen below.
     auto* group = notice->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
@@ -70,13 +78,18 @@
     animator->AddClip(ShowClip());
     // The trigger name has to match the one SkinLockedUI::Show sets.
     animator->AddTrigger("Show", "Show");
+    // The clip ends at alpha 0, so switching off there changes nothing on screen.
+    animator->onComplete.Subscribe([animator] { SetShowing(animator, false); });
+    SetShowing(animator, false);
     auto* ui = notice->gameObject()->AddComponent<SkinLockedUI>();
     ui->animator = animator;
     return ui;
 }
 
 void SkinLockedUI::Show() {
-    if (animator) animator->SetTrigger("Show");
+    if (!animator) return;
+    SetShowing(animator, true);
+    animator->SetTrigger("Show");
 }
 
 } // namespace vf
